The tests for the number-label count-up run at time scale 1, where game time and real time advance together. `DONumber` promises to run on game time, so a count that kept going in a paused game would go unnoticed. Please cover the chain of count, punch and `onDone` at other time scales. At time scale 0, the text and the punch hold where they are and later resume. At half speed, the chain takes twice as many frames. A second count started at time scale 0 still settles the running one at once, then waits for game time.

The opening comment sums up what these tests look at: the text of the count, the punch that follows, back-to-back counts and a label destroyed mid-count. The time scale is not among them. The header of `TextExtension` says that the number runs on game time, and in this engine game time stops at time scale 0 and slows with smaller scales. That promise matters to a player who pauses while a cash label is counting.

The gap comes from how frames are stepped. The fixture's `Step` runs frames of 1/60 s of real time, and with the time scale at 1 the scaled and unscaled deltas are the same number. A count driven by unscaled time would therefore show the same texts on the same frames as a correct one, and no expectation on `label->text()` or `done` could separate the two.

Here is one example with its values. The count takes 0.5 s and the punch takes 0.125 s plus 0.25 s, so the chain lasts 0.875 s. Suppose a count from 0 to 100 is stepped for 15 frames and the game then stands at time scale 0 for 60 frames. On real time that is one more second, so a faulty count would show "100" and `done` would be 1. On game time nothing advances, so the text stays at its midway value and `done` stays 0. The present tests never enter that situation, whereas the new one compares the text before and after the stop.

I want the stop checked in both halves of the chain, because the punch is a scale animation and could be put on a different clock from the number. After the held count resumes, 15 more frames bring it to "100", and 8 more bring the punch near its peak. I store the local scale there, require that it is above 1 so that the comparison means something, and hold the game for another 60 frames. The scale has to be the same afterwards, and 16 further frames have to settle it at one and run `onDone` once. Resuming on those frame numbers also shows that the stop neither restarts the chain nor skips part of it.

Time scale 0 alone would not catch an implementation that merely checks for a stopped game and otherwise uses real time. Half speed does. After 32 frames at 0.5 the count has had about 0.267 s, so it must not show "100" yet, although at full speed it would have ended. After 70 frames it has had about 0.583 s, so the text is final and the punch is still running with `done` at 0. On real time, 70 frames are about 1.17 s and `onDone` would already have run. After 120 frames the chain has had a full second and `done` is 1.

The third case is the interaction that I consider easiest to break. Starting a count first completes the running one, and the existing back-to-back test expects that by the time `DONumber` returns. If settling were ever done by advancing the old chain through a frame, it would stall at time scale 0. So I start a count from 50 to 80 while a count from 0 to 50 is held, and expect "50" and `done` at 1 with no frame in between. Another 60 frames at scale 0 must leave both values alone, and 60 frames at scale 1 must give "80" and `done` at 2.

For stepping I prefer a small fixture helper over setting the scale by hand around each `Step`. `StepAtTimeScale` sets the scale, steps the frames and puts the scale back to 1, so a test cannot forget to restore it halfway through. The third case is the exception, because the call to `DONumber` itself has to happen while the scale is 0, so it sets the scale directly through `engine::Time`.

An alternative would be to pass a different frame duration to `Step`, since it accepts one. That changes real and scaled time together, so it would not expose the fault. Pausing the application through the runtime is also a different thing: it sends an event to behaviours, and I would have to check whether it affects the clock at all. The time scale is the quantity that game time depends on.

I avoid frame counts that land exactly on a boundary in the half-speed case, because summing many small steps could fall just short of 0.5 s. The stop test does use 15 and 15 frames, but the frames at scale 0 contribute a delta of zero, so the sum should match that of an uninterrupted count.

I include `engine/core/Time.hpp` directly, since the tests now name `engine::Time` themselves. The opening comment also needs to mention the paused and slowed game, so that its summary of the tests stays right. No expectation that exists today has to change.

@@ -1,10 +1,11 @@
-// The count-up of number labels: its text, the punch that follows, back-to-back counts and a label
-// destroyed mid-count.
+// The count-up of number labels: its text, the punch that follows, back-to-back counts, a label
+// destroyed mid-count, and counts in a paused or slowed game.
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
+#include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/TextLabel.hpp"
@@ -34,6 +35,12 @@
     label->onLayoutDirty.Add(this, [this, label] { texts.push_back(label->text()); });
     return label;
   }
+  // Steps frames with the game's time scale at `scale`, then puts it back to 1.
+  void StepAtTimeScale(int frames, float scale) {
+    engine::Time::set_timeScale(scale);
+    Step(frames);
+    engine::Time::set_timeScale(1.0f);
+  }
   std::function<void()> Done() {
     return [this] { ++done; };
   }
@@ -60,6 +67,41 @@
   EXPECT_EQ(done, 0);
   Step(16);  // the punch has settled
   EXPECT_EQ(label->transform()->localScale(), engine::Vector3::one());
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TextExtensionTest, TimeScaleZeroHoldsTheCountAndThePunch) {
+  auto* label = CreateLabel<engine::ui::Text>();
+  TextExtension::DONumber(label, 0.0f, 100.0f, Done());
+
+  Step(15);  // midway through the count
+  const std::string heldText = label->text();
+  ASSERT_NE(heldText, "100");
+  StepAtTimeScale(60, 0.0f);  // a real second: longer than the count and the punch together
+  EXPECT_EQ(label->text(), heldText);
+  Step(15);  // the count goes on from where it stood and ends
+  EXPECT_EQ(label->text(), "100");
+
+  Step(8);  // the punch is at its peak
+  const engine::Vector3 heldScale = label->transform()->localScale();
+  ASSERT_GT(heldScale.x, 1.0f);
+  StepAtTimeScale(60, 0.0f);
+  EXPECT_EQ(label->transform()->localScale(), heldScale);
+  EXPECT_EQ(done, 0);
+  Step(16);  // the punch has settled
+  EXPECT_EQ(label->transform()->localScale(), engine::Vector3::one());
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TextExtensionTest, HalfTimeScaleDoublesTheFramesOfTheChain) {
+  auto* label = CreateLabel<engine::ui::TextLabel>();
+  TextExtension::DONumber(label, 0.0f, 100.0f, Done());
+  StepAtTimeScale(32, 0.5f);  // 0.267 s of 0.5; at time scale 1 the count would be over
+  EXPECT_NE(label->text(), "100");
+  StepAtTimeScale(38, 0.5f);  // 0.583 s: the punch is running; at time scale 1 it would be over
+  EXPECT_EQ(label->text(), "100");
+  EXPECT_EQ(done, 0);
+  StepAtTimeScale(50, 0.5f);  // 1 s: past the end of the punch
   EXPECT_EQ(done, 1);
 }
 
@@ -99,6 +141,27 @@
   EXPECT_EQ(done, 2);
 }
 
+TEST_F(TextExtensionTest, ASecondCountSettlesTheRunningOneAtTimeScaleZero) {
+  auto* label = CreateLabel<engine::ui::Text>();
+  TextExtension::DONumber(label, 0.0f, 50.0f, Done());
+  Step(10);
+  ASSERT_NE(label->text(), "50");
+
+  engine::Time::set_timeScale(0.0f);
+  TextExtension::DONumber(label, 50.0f, 80.0f, Done());
+  // Settling takes no game time, so the stopped clock does not hold it back.
+  EXPECT_EQ(label->text(), "50");
+  EXPECT_EQ(done, 1);
+  Step(60);
+  EXPECT_EQ(label->text(), "50") << "the second count waits at its start";
+  EXPECT_EQ(done, 1);
+
+  engine::Time::set_timeScale(1.0f);
+  Step(60);
+  EXPECT_EQ(label->text(), "80");
+  EXPECT_EQ(done, 2);
+}
+
 TEST_F(TextExtensionTest, DestroyedLabelEndsTheCountQuietly) {
   auto* label = CreateLabel<engine::ui::Text>();
   TextExtension::DONumber(label, 0.0f, 10.0f, Done());
